The sample world tests exist so that a person can look at their pictures, but with MAPLARK_SAMPLE_DIR set they leave only loose PNG files. To compare a view by day and by night, someone has to open the files one by one and match the names, and the places by the water are only numbered. Each picture test should also leave an HTML page in the same folder that puts the pictures of one view side by side under a heading, with the places by the water headed by their names. The PNG names and the existing checks stay as they are.

The comment at the top says what these tests are for: with MAPLARK_SAMPLE_DIR set, the PNGs stay in the folder under names such as sample_world_station_<column>_<flat|birdseye>[_night].png. Each of the four picture tests builds a name of that kind in a local `file` and passes it to `WriteBitmapPng`. Nothing else goes into the folder from those lines, so the names are the only thing that tells a viewer which pictures belong together.

That is awkward for the comparison these pictures invite. The variant is a suffix, so the day and night pictures of a view are separate files whose names have to be matched by eye. The places by the water are worse off, because their file name holds only the index `n`. A viewer who opens sample_world_place_4.png has to go back to the `names` array in the test to learn what the ring marks. That text is already at hand as `ToUtf8(CString(names[n]))`, which the failure message of the sea-colour check uses.

I want one page per test, placed beside the PNGs, with a heading per view and the pictures of that view under it. A single page for all four tests looks simpler at first, but it needs state shared between tests. If a test runner starts each test in its own process, they would also overwrite each other's page. Separate pages named after the prefix that each test already uses, such as sample_world_spot.html, avoid both problems.

I split the work in two. A small class, `CPicturePage`, collects headings and files and produces the HTML as a string. A fixture method, `KeepPicture`, writes the PNG, records it and writes the page. Keeping the text apart from the disk means its grouping can be checked without drawing anything and without leaving a made-up page in the folder that a person is going to open.

The grouping has to cope with the order in which pictures arrive. In the spot test, for example, the night suffix depends on `row`, and the style row is probably the outer loop there, so all the day pictures come before the first night picture. Appending a section per picture would therefore put day and night far apart. `Add` looks for an existing view with the same heading and extends it, and starts a new view only when there is none. The search is linear, which is fine for the number of views a test can draw.

Take the lake at column 4. The present lines build sample_world_spot_lake_4.png when `row` is 0 and sample_world_spot_lake_4_night.png when `row` is 1, and the result is two unrelated files. With the new lines the same two files are written under the same names, and both are added under the heading lake_4. The page then has one heading lake_4 with two linked images after it, in the order in which they were drawn.

For a place by the water, index 4 at night still gives sample_world_place_4_night.png, but its heading is the fifth entry of `names` in UTF-8. The page declares that charset, so the Japanese text should show correctly in a browser. The other tests use the part of the file name that identifies the view, for instance 3_birdseye, because it leads straight back to the file and to the column of the scale table.

The page could be written once at the end of each test, but the tests use `ASSERT_EQ(Draw(), 1)` and similar checks that return early. A page written at the end would then be missing exactly when someone wants to look at what was drawn before the failure. `KeepPicture` therefore rewrites the page after every picture. The text is short compared with the PNG written just before it, so the repeated write costs little. A destructor would also cover the early return, but an expectation that fails inside a destructor is unpleasant if failures are set to throw.

`WriteBitmapPng` keeps its `EXPECT_TRUE`, now in one place instead of four. Since the reported line is then the helper's, I add the file name to the message, otherwise that line would no longer say which test's picture was affected. The page gets an expectation of its own: the stream is closed first and its state is read afterwards, so an error that shows up only when the buffer is flushed still counts.

The headings and file names go into the HTML unescaped. They consist of digits, underscores, dots, fixed ASCII words such as birdseye and png, short ASCII spot names and the place names, none of which contains markup characters. An escaping routine would have no input to act on, so I state the requirement in a comment instead. Each image is shown 400 pixels wide, half of the 800-pixel canvas, so that a pair fits across an ordinary window, and it links to the full PNG because fine lines and small names need the real size.

In the station test the local for the shared name part cannot be called `view`, because that scope already has a `CMapViewport` of that name further down. I call it `frame` in each test that needs it. `file` has to stay a local there, since `SCOPED_TRACE(file)` follows directly. The only new include is `<fstream>`; `std::find_if` comes from `<algorithm>`, which the file probably includes already, as the tests use other algorithms from it.

One new case should pin the grouping. It adds two views by day and then the same two by night, and it requires the heading, the day picture and the night picture of the first view to appear in that order before those of the second. It also requires the last heading in the page to be the second view's, which fails if the night pictures open sections of their own. The top comment needs the names of the four pages, because it is where a reader learns what ends up in the folder.

@@ -5,7 +5,9 @@
 // sample_world_<column>_<flat|birdseye>[_night|_relief].png, the frames over the city's station as
 // sample_world_station_<column>_<flat|birdseye>[_night].png, and those of the places by the water as
 // sample_world_place_<n>[_night].png, and those of the lake, the interchanges, the airport and the region's
-// east edge as sample_world_spot_<place>_<column>[_night].png.
+// east edge as sample_world_spot_<place>_<column>[_night].png. Beside them stay the pages sample_world.html,
+// sample_world_station.html, sample_world_place.html and sample_world_spot.html, one for each test, which
+// show the pictures of one view side by side.
 #include "map/label_boxes.h"
 #include "map/layer_info.h"
 #include "platform/base/utf8.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,9 +43,51 @@
 constexpr std::int32_t kCityMapFrom = SAMPLE_WORLD_CITY_FIRST * 1250;
 constexpr std::int32_t kCityMapTo = (SAMPLE_WORLD_CITY_LAST + 1) * 1250;
 
+// The page over the pictures of one test: a heading for each view, in the order of the views' first
+// pictures, and under it the view's pictures side by side at half their size, each a link to its PNG.
+class CPicturePage {
+public:
+    // Both texts go into the page as they are: they must hold no character that HTML reads as markup.
+    void Add(const std::string& heading, const std::string& file) {
+        auto view = std::find_if(m_Views.begin(), m_Views.end(),
+                                 [&](const View& v) { return v.heading == heading; });
+        if (view == m_Views.end()) {
+            view = m_Views.insert(view, View{heading, ""});
+        }
+        view->pictures += "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"400\"></a>\n";
+    }
+    std::string Html() const {
+        std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Sample world</title>\n";
+        for (const View& view : m_Views) {
+            html += "<h2>" + view.heading + "</h2>\n" + view.pictures;
+        }
+        return html;
+    }
+
+private:
+    struct View {
+        std::string heading;
+        std::string pictures;
+    };
+    std::vector<View> m_Views;
+};
+
 class SampleWorldPicturesTest : public EngineScene {
 protected:
     SampleWorldPicturesTest() : EngineScene(800, 480) {}
+
+    // Writes the canvas as a PNG, and beside it the page <series>.html over the test's pictures so far, so
+    // that a test that stops early leaves its page too.
+    void KeepPicture(const CPictureFolder& folder, const std::string& series, const std::string& heading,
+                     const std::string& file) {
+        EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / file).string())) << file;
+        m_Page.Add(heading, file);
+        std::ofstream page((folder / (series + ".html")).string(), std::ios::binary);
+        page << m_Page.Html();
+        page.close();
+        EXPECT_TRUE(page.good()) << series;
+    }
+    CPicturePage m_Page;
 
     // The sample world with the main map's scale table and bird's-eye view, and the elevation grids.
     void StartSampleWorld() {
@@ -129,9 +174,9 @@
                     EXPECT_NE(m_Canvas.At(799, 10), kSea[row]) << row << " " << column;
                     EXPECT_NE(m_Canvas.At(799, 470), kSea[row]) << row << " " << column;
                 }
-                const std::string file = "sample_world_" + std::to_string(column) +
-                                         (mode == MAP_VIEW_BIRDS_EYE ? "_birdseye" : "_flat") + rows[row];
-                EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / file).string()));
+                const std::string frame =
+                    std::to_string(column) + (mode == MAP_VIEW_BIRDS_EYE ? "_birdseye" : "_flat");
+                KeepPicture(folder, "sample_world", frame, "sample_world_" + frame + rows[row]);
             }
         }
     }
@@ -164,10 +209,11 @@
                 cityScales += row == 0 && mode == MAP_VIEW_FLAT;
                 m_Canvas.Fill(kWhite);
                 ASSERT_EQ(Draw(), 1);
-                const std::string file = "sample_world_station_" + std::to_string(column) +
-                                         (mode == MAP_VIEW_BIRDS_EYE ? "_birdseye" : "_flat") +
-                                         (row == 1 ? "_night" : "") + ".png";
-                EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / file).string()));
+                const std::string frame =
+                    std::to_string(column) + (mode == MAP_VIEW_BIRDS_EYE ? "_birdseye" : "_flat");
+                const std::string file =
+                    "sample_world_station_" + frame + (row == 1 ? "_night" : "") + ".png";
+                KeepPicture(folder, "sample_world_station", frame, file);
                 SCOPED_TRACE(file);
                 const int item = sheet.FindItem(city, SAMPLE_WORLD_CITY_RAIL);
                 ASSERT_GE(item, 0);
@@ -267,7 +313,7 @@
             m_Dc.SelectObject(old);
             const std::string file =
                 "sample_world_place_" + std::to_string(n) + (row == 1 ? "_night" : "") + ".png";
-            EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / file).string()));
+            KeepPicture(folder, "sample_world_place", ToUtf8(CString(names[n])), file);
         }
     }
 }
@@ -304,10 +350,28 @@
                 Show(spot.at, SAMPLE_WORLD_SCALES[column], MAP_VIEW_FLAT, 0.0);
                 m_Canvas.Fill(kWhite);
                 ASSERT_EQ(Draw(), 1);
-                const std::string file = "sample_world_spot_" + std::string(spot.file) + "_" +
-                                         std::to_string(column) + (row == 1 ? "_night" : "") + ".png";
-                EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / file).string()));
+                const std::string frame = std::string(spot.file) + "_" + std::to_string(column);
+                KeepPicture(folder, "sample_world_spot", frame,
+                            "sample_world_spot_" + frame + (row == 1 ? "_night" : "") + ".png");
             }
         }
     }
 }
+
+// On the page the night's picture of a view follows the day's under the view's one heading, also when the
+// day's pictures of every view come first.
+TEST(SampleWorldPicturePageTest, TheNightStandsBesideTheDay) {
+    CPicturePage page;
+    page.Add("lake", "lake.png");
+    page.Add("airport", "airport.png");
+    page.Add("lake", "lake_night.png");
+    page.Add("airport", "airport_night.png");
+    const std::string html = page.Html();
+    std::size_t from = 0;
+    for (const char* const part : {"<h2>lake</h2>", "src=\"lake.png\"", "src=\"lake_night.png\"",
+                                   "<h2>airport</h2>", "src=\"airport.png\"", "src=\"airport_night.png\""}) {
+        from = html.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part;
+    }
+    EXPECT_EQ(html.rfind("<h2>"), html.find("<h2>airport</h2>"));
+}
